Loading a damaged or hand-edited state should fall back to defaults where it cannot be read, but some damage slips through. A parameter value with no number in it loads as 0, and one too large for a float loads as infinity; both should give the parameter its default. An unusable processing mode should count as absent and not stay in the state, and an unusable state version should count as the oldest. When an old state lacks a dynamics or key parameter, a stray non-parameter child with that id must not stop it taking its default. Sound numbers must load as before.

The loading code already has a rule for damaged values: a parameter value that is not a finite number is taken out, so that the parameter falls back to its default. The test behind that rule is `std::isfinite ((double) child.getProperty (valueProperty))`. It catches NaN and infinity, but two other kinds of damage pass it.

The first is text with no number in it. The tree comes from `juce::ValueTree::fromXml`, so its properties are text, and the framework converts text such as "abc", or an empty string, to 0.0. Zero is finite, so the property stays and the parameter is set from 0. The comment above the function speaks of values that are not a finite number, and "abc" plainly is not one, so the code falls short of its own intent.

The second is a number that is finite as a double but not as a float. The parameters are floats, yet the test is made in double precision. The text "1e300" passes, and it becomes infinity once it is narrowed. That is the very value the function exists to keep away from the engine.

Take a band's threshold, whose default is -24 dB, with `value="abc"`. Under the present lines the cast gives 0.0, `std::isfinite` returns true, the property stays, and the threshold is read as 0 dB. With `value="1e300"` the property stays too and narrows to infinity. Under the new rule both properties are removed, so the threshold takes -24 dB, exactly as it already does for "nan".

The root's own numbers have the same weakness. `modeOf` returns 0 for a mode that is not finite, which is fine, but the bad text stays in the live tree and would probably go out again with the next saved state. `migrateState` reads the version with a plain conversion. A version of "inf" satisfies both `version >= 2.0` and `version >= 3.0`, so a chunk whose age is unknown is treated as the newest and gets no defaults at all.

There is a separate hole in the migration. `addDefault` asks `getChildWithProperty ("id", id)` whether the state already has a parameter, and that lookup accepts a child of any type. Suppose this instance holds `b01_dyn` at 1, and a version 1 chunk carries an element of some other type with the id `b01_dyn`. `addDefault` finds that element and returns early. `dropMisleadingChildren`, which runs next, probably removes it, and then `addCurrentValuesOfUnnamedParameters` finds no child and writes the current value, 1. The band stays dynamic, although the comment in `migrateState` promises that no band becomes dynamic by loading an old state.

I could cure that by cleaning the tree before migrating it in `setStateInformation`. But `migrateState` is a public static function that is also meant for presets, and a fix by ordering would help only this one caller. I prefer to correct the question itself: a small lookup, `paramChild`, returns only a PARAM child with the id. In the example `addDefault` then appends a PARAM child with value 0, the misleading element is dropped afterwards, and the band loads as static. The present order of the calls can stay.

`addCurrentValuesOfUnnamedParameters` asks the same question, so it should use the same lookup. In the load path its answer probably does not change, because the misleading children have been dealt with by then. Still, one definition of which child names a parameter is better than two that can drift apart.

For the numbers I want one reader, `numberIn`, that returns a `std::optional<double>`. It first checks that the text begins with a number, allowing leading whitespace, one sign and a leading decimal point, and then compares the magnitude with the largest float. "nan" and "inf" fail the first check, because neither begins with a digit. "1e300" passes the first and fails the second. Parameter values, the mode and the version all go through this reader.

A stricter parser that refused trailing text is the obvious alternative, but I decide against it. The framework reads "12 dB" as 12, and a hand-edited file may rely on that today. I want to reject only text that offers no number, so anything the framework reads as a real number within a float's range still loads the same. Ordinary forms such as "-24.0", ".5", "+3" and "1e-05" all pass.

Removing the property remains the right way to fall back. The framework then takes the parameter's default, as the present comment already relies on, so the function does not need to look up parameters or know their defaults. Only PARAM children are checked for `value`, as now. The one extension is the root's mode, which is removed when it is unusable so that the live tree does not keep it.

The mode and the version change slightly at the extremes. A mode of "1e300" is clamped to 2 today and becomes 0, because it now counts as absent. I think that is better than reading a damaged number as a request for the heaviest mode. A mode of "7" still clamps to 2. An unusable version becomes 1, the same fallback as a missing one. An old or unreadable state therefore gets defaults for the dynamics and keys it does not name, while those it does name keep their values. The version needs no removal, since `migrateState` overwrites it with `kStateVersion` anyway.

The function's name has to change along with its job, since "non-finite" no longer covers text without a number. It lives in the anonymous namespace, so only the call in `setStateInformation` follows. The new code needs `<limits>` and `<optional>`, while `<cmath>` is still used for `std::abs`.

Tests should pin each case by loading a chunk into an instance whose parameters are away from their defaults. The values "abc", "", "nan" and "1e300" must each give the default, while "-24.0", ".5" and "12 dB" must load as numbers. A mode of "nan" must give 0 and be absent from the state saved next. A version 1 chunk with a non-PARAM child named `b01_dyn`, and a chunk with version "inf" and no dynamics, must both leave band 1 static even when it was dynamic before the load.

@@ -3,6 +3,8 @@
 #include "processor/XmlText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // The saved state, its loading, and A/B compare. All of it runs on the message thread.
 
@@ -74,14 +76,65 @@
         }
     }
 
-    // A parameter value that is not a finite number (from a damaged or hand-edited chunk) would
-    // reach the engine as NaN or infinity; without it, the parameter takes its default.
-    void dropNonFiniteValues (juce::ValueTree& tree)
-    {
+    // The child that names a parameter: the first PARAM child with its id, or an invalid tree.
+    // A child of another type with that id does not stand for the parameter.
+    juce::ValueTree paramChild (const juce::ValueTree& tree, const juce::String& id)
+    {
+        const juce::Identifier idProperty { "id" };
+
         for (auto child : tree)
-            if (child.hasType (paramType) && child.hasProperty (valueProperty)
-                && ! std::isfinite ((double) child.getProperty (valueProperty)))
-                child.removeProperty (valueProperty, nullptr);
+            if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+                return child;
+
+        return {};
+    }
+
+    // Whether text begins with a number, after any whitespace: the framework reads text that
+    // does not as 0 (or as NaN or infinity, when it spells them).
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+
+        if (*t == '-' || *t == '+')
+            ++t;
+
+        if (*t == '.')
+            ++t;
+
+        return t.isDigit();
+    }
+
+    // The number a property holds, or none: for a missing property, for text that does not begin
+    // with a number, and for one too large for the float a parameter keeps, where it would turn
+    // into infinity. Text after the number is ignored, as the framework ignores it.
+    std::optional<double> numberIn (const juce::var& value)
+    {
+        if (! beginsWithNumber (value.toString()))
+            return std::nullopt;
+
+        const double number = value;
+        if (std::abs (number) > (double) std::numeric_limits<float>::max())
+            return std::nullopt;
+
+        return number;
+    }
+
+    void dropUnusableNumber (juce::ValueTree& node, const juce::Identifier& property)
+    {
+        if (node.hasProperty (property) && ! numberIn (node.getProperty (property)).has_value())
+            node.removeProperty (property, nullptr);
+    }
+
+    // A parameter value that is no usable number (from a damaged or hand-edited chunk) would
+    // reach the engine as NaN, infinity or a 0 nobody chose; without it, the parameter takes its
+    // default. An unusable mode goes too, so that the live tree does not keep it.
+    void dropUnusableNumbers (juce::ValueTree& tree)
+    {
+        dropUnusableNumber (tree, modeProperty);
+
+        for (auto child : tree)
+            if (child.hasType (paramType))
+                dropUnusableNumber (child, valueProperty);
     }
 
     // The value tree state would reset a parameter that has no child in a new tree to its
@@ -91,7 +144,7 @@
         for (auto* p : processor.getParameters())
         {
             auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-            if (param == nullptr || tree.getChildWithProperty ("id", param->paramID).isValid())
+            if (param == nullptr || paramChild (tree, param->paramID).isValid())
                 continue;
 
             juce::ValueTree child (paramType);
@@ -114,8 +167,8 @@
 
     int modeOf (const juce::ValueTree& tree)
     {
-        const double mode = tree.getProperty (modeProperty, 0);
-        return std::isfinite (mode) ? (int) juce::jlimit (0.0, 2.0, mode) : 0;
+        const double mode = numberIn (tree.getProperty (modeProperty)).value_or (0.0);
+        return (int) juce::jlimit (0.0, 2.0, mode);
     }
 }
 
@@ -123,12 +176,13 @@
 {
     // A state older than a band parameter never had it: it takes its default, whatever this
     // instance holds, so that no band becomes dynamic or keyed to the sidechain by loading it.
-    const double version = tree.getProperty (versionProperty, 1);
+    // One whose version is missing or no usable number counts as the oldest.
+    const double version = numberIn (tree.getProperty (versionProperty)).value_or (1.0);
 
     const auto addDefault = [&tree] (int band, const char* shortId, float value)
     {
         const auto id = bandParamId (band, shortId);
-        if (tree.getChildWithProperty ("id", id).isValid())
+        if (paramChild (tree, id).isValid())
             return;
 
         juce::ValueTree child (paramType);
@@ -176,7 +230,7 @@
 
     auto tree = migrateState (juce::ValueTree::fromXml (*xml));
     dropMisleadingChildren (tree);
-    dropNonFiniteValues (tree);
+    dropUnusableNumbers (tree);
     addCurrentValuesOfUnnamedParameters (tree, *this);
 
     const WholeStateChange change (*this);
